When WritePrinter is called on a handle with no document, it begins one and then stores the bytes while still holding the spooler-wide lock exclusively. If that first write is large or goes to a slow spool file, unrelated jobs on other handles cannot start or end until it finishes. Such a write should hold the spooler-wide lock only while its document is being registered, as jobs are meant to run side by side. Results and error codes stay as they are, and EndDocPrinter from another thread must still not end the new document before those first bytes are in it.

WritePrinter has two paths today. If the handle's writer already has a job, WriteThrough takes the writer's own lock and stores the bytes, and the spooler's state lock is not involved. If there is no job, WriteThrough answers NoJob, and WritePrinter takes state.lock exclusively, looks the handle up, calls StartJob and then calls WriteThrough a second time. The guard on state.lock lives until the end of that block, so the second call does all its storing under the spooler-wide lock.

Registering a job is a few container operations, but storing the bytes can be far more. WriteThrough may write to the handle's spool file, wait for printer.spoolFileLock and write to the printer's file, or append the whole buffer to writer.bytes. While any of that runs under state.lock, another handle that needs the lock has to wait, even if it belongs to another printer. Only the first write of an implicitly begun document pays this price, but that write can be the entire job.

The hold is there for a reason, which the present comment gives: with the state's lock held, EndDocPrinter cannot end the document before the second try. Simply closing the block after StartJob would therefore be wrong. Another thread could end the new document in the gap, the second WriteThrough would answer NoJob again, and WritePrinter handles only Closed and Failed after that point. It would go on as if the bytes had been stored, although they had been dropped.

The protection does not need the wide lock, though. EndDocPrinter takes the writer's lock before it flushes and sets the writer's job to 0. If the writing thread acquires the writer's lock while it still holds the state's lock, and then releases only the state's lock, there is no gap: whoever wants to end the document has to wait until the bytes are stored. So I pass from one lock to the other instead of holding both.

The order of the locks allows this. The existing rule is state first, writer second, and the comment in StartJob warns that the opposite order could deadlock. The new path keeps to it. LockForWrite first takes the writer's lock to test open and job. If a document has to be begun, it releases that lock, takes state.lock and only then takes the writer's lock again. Releasing the state's lock early acquires nothing, and the storing that follows takes at most printer.spoolFileLock, just as an ordinary write does.

StartJob has to change because it locks the writer itself, and std::mutex is not recursive, so a caller that already holds that lock would deadlock. I make holding the writer's lock a precondition, next to the existing one for the state's lock. StartDocPrinterW then takes the writer's lock just before the call. It also gets the id directly, because the id is all it used from the returned SpoolJob reference, and a plain DWORD removes the warning about using that reference before the lock is released.

I considered looping instead: start the document, release the state's lock, try the write, and begin another document if someone ended the first in between. That would avoid handing a lock over, but it would leave an empty job on the printer whenever the race was lost, and the bytes would land in a different job from the one that was begun for them. Such a job would probably show up in whatever lists the printer's jobs, so I prefer to close the gap.

With the lock handed over, the Write enum has no purpose left. NoJob existed to trigger the retry, and there is no retry any more: LockForWrite returns either a std::unique_lock that owns the mutex with a document open, or an empty one for a closed handle. WriteLocked can then answer with a bool, because a refused file write is its only failure. WritePrinter maps the empty lock to ERROR_INVALID_HANDLE and false to ERROR_WRITE_FAULT, the same codes that Closed and Failed give today.

Take a first write of 3 bytes on a fresh handle. At present WriteThrough returns NoJob, the state's lock is taken, StartJob registers a job with an empty name, and the 3 bytes are stored with both locks held. With the new code the same job is registered with the same empty name, then the state's lock is released on return from LockForWrite, and the 3 bytes are stored with only the writer's lock held. The caller sees the same success. If the size were 64 MiB, the difference would be the time for which unrelated handles are shut out.

A write of size 0 needs care, because it begins a document today: the job test comes before the size test in WriteThrough. LockForWrite does not look at the size at all, so an empty write on a handle without a document still starts one, and WriteLocked then returns true at its size test without touching any destination.

Two races remain to be covered. The handle may be closed after the writer has been found. In that case either writer.open is false at the first test, or FindHandle returns null under the state's lock, and both lead to ERROR_INVALID_HANDLE. Another thread may also start a document while neither lock is held. The test of handle->currentJob under the state's lock catches this, and the write joins that document as it does now.

The lifetime of the returned lock matters too. In LockForWrite the guard on state.lock is a local, so it is released as the function returns, after the std::unique_lock has been moved into the result. In WritePrinter the writer is a std::shared_ptr declared before the lock, so the mutex outlives the lock that refers to it even if the handle is closed meanwhile.

The change has a limit. A thread that ends the document of this same handle during a long first write waits for the writer's lock, and it probably holds the state's lock while it waits. That already happens with every later write of a document, so it is no new kind of stall, and it needs two threads sharing one handle. Getting rid of it would mean reworking how a document is ended, which I leave alone. I only extend the comment in EndDocPrinter, because the wait there now also protects the first write.

The existing tests already write through handles and check the results, and those expectations should hold unchanged. A new test could pin down the ordering: one thread makes a first write on a handle without a document, a second calls EndDocPrinter until it succeeds, and the ended job must contain the complete first write. A second test could spool one handle to a pipe that nobody drains and check that StartDocPrinterW on another handle still returns. An empty first write should also be checked to leave one job of size 0.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Call with the state's lock held exclusively and no document open on the handle. The new id goes
-// to the printer's list, the handle's list and the handle's current and last job. Use the returned
-// reference before the lock is released.
-SpoolJob& StartJob(SpoolerState& state, PrinterHandle& handle, std::u16string documentName)
+// Call with the state's lock held exclusively, the lock of the handle's writer taken after it, and
+// no document open on the handle. Keep that order of the two locks, since taking them the other
+// way round could deadlock. The new id goes to the printer's list, the handle's list, the handle's
+// current and last job and the writer, and is the result.
+DWORD StartJob(SpoolerState& state, PrinterHandle& handle, std::u16string documentName)
 {
     SpoolJob job;
     job.id = state.nextJobId++;
@@ -23,14 +24,9 @@
     handle.printer->jobs.push_back(std::move(job));
     handle.jobs.push_back(handle.printer->jobs.back().id);
     handle.currentJob = handle.lastJob = handle.printer->jobs.back().id;
-    {
-        // The writer's lock is taken inside the state's lock; keep that order, since taking them
-        // the other way round could deadlock. Setting the job here is what lets WriteThrough
-        // accept bytes.
-        std::lock_guard writing(handle.writer->lock);
-        handle.writer->job = handle.currentJob;
-    }
-    return handle.printer->jobs.back();
+    // Setting the job here is what lets later writes do without the state's lock.
+    handle.writer->job = handle.currentJob;
+    return handle.currentJob;
 }
 
 // The writer of a handle, from the calling thread's last few handles or else from the spooler;
@@ -65,29 +61,53 @@
     return handle->writer;
 }
 
-// NoJob is the one outcome that WritePrinter answers with a retry, after starting a document.
-enum class Write { Done, Failed, NoJob, Closed };
-
-// Bytes go to the handle's own spool file if it has one, else to the printer's file while it is
-// spooling, else to memory. A size of 0 without a job still gives NoJob, so even an empty write
-// starts a document.
-Write WriteThrough(HandleWriter& writer, const BYTE* bytes, DWORD size)
-{
-    std::lock_guard guard(writer.lock);
+// The writer's lock, held for one write, with a document open to take the bytes: the one already
+// started or else an unnamed one begun here, even for an empty write. The result owns no lock when
+// the handle is closed. The state's lock is never held on return, so storing the bytes does not
+// hold up other handles.
+std::unique_lock<std::mutex> LockForWrite(HANDLE printer, HandleWriter& writer)
+{
+    std::unique_lock<std::mutex> writing(writer.lock);
     // A thread can still hold the writer after ClosePrinter has erased the handle; this flag stops
     // its write.
     if (!writer.open) {
-        return Write::Closed;
-    }
-    if (writer.job == 0) {
-        return Write::NoJob;
-    }
+        return {};
+    }
+    if (writer.job != 0) {
+        return writing;
+    }
+    // Beginning a document changes the printer's job list, which needs the state's lock. That lock
+    // comes before the writer's, so the writer's is given up and taken again after it.
+    writing.unlock();
+    auto& state = Spooler();
+    std::lock_guard guard(state.lock);
+    // The handle is looked up again because it may have been closed since WriterOf returned.
+    PrinterHandle* handle = FindHandle(state, printer);
+    if (handle == nullptr) {
+        return {};
+    }
+    writing.lock();
+    // Another thread may have started a document on this handle in the meantime; the write then
+    // joins it.
+    if (handle->currentJob == 0) {
+        StartJob(state, *handle, std::u16string());
+    }
+    // The writer's lock outlasts the state's: EndDocPrinter needs it too, so it cannot end the
+    // document before the caller has stored its bytes.
+    return writing;
+}
+
+// Call with the lock from LockForWrite held. Bytes go to the handle's own spool file if it has
+// one, else to the printer's file while it is spooling, else to memory. False when a file did not
+// take them.
+bool WriteLocked(HandleWriter& writer, const BYTE* bytes, DWORD size)
+{
     if (size == 0) {
-        return Write::Done;
+        return true;
     }
     if (writer.spoolFile) {
         if (!writer.spoolFile.Write(bytes, size)) {
-            return Write::Failed;
+            return false;
         }
     } else if (Printer& printer = *writer.printer; printer.spooling.load()) {
         // The printer's file has a lock of its own, as the writer's lock covers one handle only.
@@ -97,14 +117,14 @@
         if (!printer.spoolFile) {
             writer.bytes.insert(writer.bytes.end(), bytes, bytes + size);
         } else if (!printer.spoolFile.Write(bytes, size)) {
-            return Write::Failed;
+            return false;
         }
     } else {
         writer.bytes.insert(writer.bytes.end(), bytes, bytes + size);
     }
     // Counts accepted bytes wherever they went; a failed write returns before this.
     writer.size += size;
-    return Write::Done;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     if (info->pDocName != nullptr) {
         name.assign(info->pDocName, WideLength(info->pDocName));
     }
-    return StartJob(state, *handle, std::move(name)).id;
+    std::lock_guard writing(handle->writer->lock);
+    return StartJob(state, *handle, std::move(name));
 }
 
 // Pages are not tracked: this only checks that the handle is open, and a started document is not
@@ -175,31 +196,13 @@
         SetLastError(failure);
         return FALSE;
     }
-    const auto* bytes = static_cast<const BYTE*>(buffer);
-    Write outcome = WriteThrough(*writer, bytes, size);
-    if (outcome == Write::NoJob) {
-        // A write without a document begins one, which changes the printer's job list.
-        std::lock_guard guard(state.lock);
-        // The handle is looked up again because it may have been closed since WriterOf returned.
-        PrinterHandle* handle = FindHandle(state, printer);
-        if (handle == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Another thread may have started a document on this handle in the meantime; the write
-        // then joins it.
-        if (handle->currentJob == 0) {
-            StartJob(state, *handle, std::u16string());
-        }
-        // The state's lock is still held, so EndDocPrinter cannot end the document before this
-        // second try.
-        outcome = WriteThrough(*writer, bytes, size);
-    }
-    if (outcome == Write::Closed) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (outcome == Write::Failed) {
+    // A write without a document begins one; either way only the writer's lock is held from here.
+    const std::unique_lock<std::mutex> writing = LockForWrite(printer, *writer);
+    if (!writing.owns_lock()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!WriteLocked(*writer, static_cast<const BYTE*>(buffer), size)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
@@ -227,7 +230,9 @@
         return FALSE;
     }
     {
-        // One hold of the writer's lock: no write slips in between the flush and the job's end.
+        // One hold of the writer's lock: no write slips in between the flush and the job's end. A
+        // write that has just begun this document holds the lock until its bytes are stored, so
+        // the flush takes them along.
         std::lock_guard writing(handle->writer->lock);
         FlushWritesLocked(*handle);
         handle->writer->job = 0;
